When hotkeyTogglesTheFeedFromAnotherApplication fails while waiting for the tray popup or the floating panel to open, close or take the keyboard, the log only says that the condition was false. It does not say whether the other window opened instead, whether the icon was showing or whether a modifier was still held. A failed --toggle run is just as mute: not starting, not ending and ending with an error look the same. Failures there should report what was showing and how the --toggle process went wrong, so that one log is enough to diagnose them. What the test accepts stays unchanged.

The waits on the popup and the panel in this test are plain QTRY_VERIFY calls on popup.isVisible(), popup.isActiveWindow(), overlay.isVisible() or overlay.panel()->isActiveWindow(). When one of them runs out of time, Qt Test prints the expression and says that it returned FALSE. That is little to go on, because a single press passes through xdotool, the X server, the key grab, StatusController and a window before the condition can hold. A failure at any of these stages gives the same line.

What separates the stages is already within reach of the test. StatusController::toggle() opens the popup when the icon can be seen and brings the floating panel forward otherwise, so a popup that stays closed beside a visible panel points to the icon, not to the hotkey. If neither window shows, the press probably never arrived, and a modifier that is still down is one possible reason. The unseen count helps as well, since opening the popup marks the feed as seen while the panel leaves the count alone.

I therefore add a local lambda, state, right after unseen is read, where popup, overlay, status, delegate and other are all in scope. It returns one line with the popup's visibility and activity, the panel's visibility and whether it is in front, the icon's visibility, the unseen count and the modifier mask in hexadecimal. The waits on the popup and the panel in both branches become QTRY_VERIFY2 with that line as the message. The conditions and the default timeout stay as they are.

The alternative is to log the state after every press. That would fill the output of passing runs, and it would show the state too early, because the windows react after xdotool has returned. QTRY_VERIFY2 builds its message after the wait, so the line describes the moment of giving up. Some Qt versions build the message for a passing check too, so state must only read. It does: popup is a reference that the test has already obtained, and modifierState() only queries the pointer over the other client's connection, which takes no key events away from a later receivedPress().

For the panel I use overlay.isVisible() and status.panelInFront() rather than overlay.panel()->isActiveWindow(). The panel exists only once the first show has built it, so in the tray branch panel() can be null, and a diagnostic must not crash on the failure it describes. panelInFront() is also the more telling value, because toggle() closes the panel when it shows in front and brings it forward otherwise.

Take the first press in the tray branch and suppose that the icon vanishes just before it, so the panel opens instead, with three stories unseen. Under the present code the log says only that popup.isVisible() returned FALSE. With the new message it also says "popup visible no, active no; panel visible yes, in front yes; icon visible no; unseen 3; modifiers 0x0", which leads straight to the tray.

The toggle lambda has the same weakness in another form. It joins waitForStarted(), a wait of 20000 ms, the exit status and the exit code into one boolean, so QVERIFY(toggle()) cannot tell a missing binary from a hung process or a non-zero exit. The forwarded channels show only what the process itself prints. I split the expression into three steps in the same order, and each one warns before it returns false. A process that exits with code 1 now leaves "--toggle ended, exit code 1", where today there is only a false result. A process that exits normally with code 0 still gives true and prints nothing. I use the printf form of qWarning, so no further header is needed.

No separate test is needed for this, since the messages serve the test's own failures. What has to hold is that both runs, with and without a tray, accept exactly what they accept today. The conditions carry over character for character, and toggle() returns true for the same outcomes as before. The seven placeholders have to match their arguments in order: five yes-or-no values, then the count, then the mask. None of the inserted texts contains a percent sign, so the chained arg() calls cannot disturb one another.

@@ -66,6 +66,17 @@
     OverlayController &overlay = delegate.overlay();
     QTRY_VERIFY_WITH_TIMEOUT(delegate.store().unseen() > 0, 10000);
     const int unseen = delegate.store().unseen();
+    // What shows, and the modifiers held, for the message of a check that fails. It only reads:
+    // the message may be built for a check that passes too.
+    const auto state = [&] {
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("popup visible %1, active %2; panel visible %3, in front %4; "
+                              "icon visible %5; unseen %6; modifiers 0x%7")
+            .arg(flag(popup.isVisible()), flag(popup.isActiveWindow()), flag(overlay.isVisible()),
+                 flag(status.panelInFront()), flag(status.iconVisible()))
+            .arg(delegate.store().unseen())
+            .arg(other.modifierState(), 0, 16);
+    };
 
     if (!m_trayed) {
         // No tray shows the icon: a press brings the floating panel forward, or closes it when
@@ -73,16 +84,16 @@
         // the tray.
         QVERIFY(!status.iconVisible());
         QVERIFY(press(QStringLiteral("ctrl+alt+space")));
-        QTRY_VERIFY(overlay.isVisible());
-        QTRY_VERIFY(overlay.panel()->isActiveWindow());
+        QTRY_VERIFY2(overlay.isVisible(), qPrintable(state()));
+        QTRY_VERIFY2(overlay.panel()->isActiveWindow(), qPrintable(state()));
         QVERIFY(other.takeFocus());
-        QTRY_VERIFY(!overlay.panel()->isActiveWindow());
+        QTRY_VERIFY2(!overlay.panel()->isActiveWindow(), qPrintable(state()));
         QVERIFY(press(QStringLiteral("ctrl+alt+space")));
-        QTRY_VERIFY(overlay.panel()->isActiveWindow());
+        QTRY_VERIFY2(overlay.panel()->isActiveWindow(), qPrintable(state()));
         QVERIFY(!popup.isVisible());
         QCOMPARE(delegate.store().unseen(), unseen);
         QVERIFY(press(QStringLiteral("ctrl+alt+space")));
-        QTRY_VERIFY(!overlay.isVisible());
+        QTRY_VERIFY2(!overlay.isVisible(), qPrintable(state()));
         return;
     }
 
@@ -90,20 +101,20 @@
     // and the feed counts as seen.
     QTRY_VERIFY(status.iconVisible());
     QVERIFY(press(QStringLiteral("ctrl+alt+space")));
-    QTRY_VERIFY(popup.isVisible());
-    QTRY_VERIFY(popup.isActiveWindow());
+    QTRY_VERIFY2(popup.isVisible(), qPrintable(state()));
+    QTRY_VERIFY2(popup.isActiveWindow(), qPrintable(state()));
     QCOMPARE(delegate.store().unseen(), 0);
     QVERIFY(!overlay.isVisible());
 
     // Open, the popup holds the keyboard; the same keys close it, and the next press opens it
     // again.
     QVERIFY(press(QStringLiteral("ctrl+alt+space")));
-    QTRY_VERIFY(!popup.isVisible());
+    QTRY_VERIFY2(!popup.isVisible(), qPrintable(state()));
     QVERIFY(other.takeFocus());
     QVERIFY(press(QStringLiteral("ctrl+alt+space")));
-    QTRY_VERIFY(popup.isVisible());
+    QTRY_VERIFY2(popup.isVisible(), qPrintable(state()));
     QVERIFY(press(QStringLiteral("Escape")));
-    QTRY_VERIFY(!popup.isVisible());
+    QTRY_VERIFY2(!popup.isVisible(), qPrintable(state()));
 
     // "morvantide --toggle", as a desktop's own shortcut runs it, opens and closes it too.
     const auto toggle = [] {
@@ -112,14 +123,26 @@
         second.start(qEnvironmentVariable("MORVANTIDE_TEST_BINARY_DIR") +
                          QStringLiteral("/bin/morvantide"),
                      {QStringLiteral("--toggle")});
-        return second.waitForStarted() &&
-               QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000) &&
-               second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+        if (!second.waitForStarted()) {
+            qWarning("--toggle did not start: %s", qPrintable(second.errorString()));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000)) {
+            qWarning("--toggle did not end in time");
+            return false;
+        }
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+            qWarning("--toggle %s, exit code %d",
+                     second.exitStatus() == QProcess::NormalExit ? "ended" : "crashed",
+                     second.exitCode());
+            return false;
+        }
+        return true;
     };
     QVERIFY(toggle());
-    QTRY_VERIFY(popup.isVisible());
+    QTRY_VERIFY2(popup.isVisible(), qPrintable(state()));
     QVERIFY(toggle());
-    QTRY_VERIFY(!popup.isVisible());
+    QTRY_VERIFY2(!popup.isVisible(), qPrintable(state()));
 
     // With Shift added, or Control alone, the keys are the other application's.
     for (const QString &keys :
